ReadObservationFile does the whole job of reading an observation file in one loop. Splitting lines, passing over row names, checking the heading and reading observations all share a handful of local flags. The words time, name, value and sd are also spelled out separately in the heading check and in the messages, and the rows use bare positions 0 to 3. A change to the format therefore has to be made in several places that can drift apart. Separate the heading rules from the row rules and state the field layout once. Results, line numbers and message texts must stay as they are.

ReadObservationFile currently opens the file, counts lines, skips blanks and comments, splits fields, recognises R's row names, validates the heading and reads each observation, all in one while loop. The loop's state lives in haveHeading, rowNames, fieldCount and the set itself. To know what holds when a row is read, I have to follow a heading block that ends in continue and remember which flags it has set by then. Nothing is computed wrongly here; the trouble is that two different sets of rules are interleaved.

The second weakness is that the format is described several times over. The heading check compares fields[0] to fields[3] with four literal words, kHeadings spells the same words inside a message, and the field-count message chooses between two more literals. NumberField is then told "time", "value" or "sd" by hand, next to an index that has to match. Nothing ties these together, so renaming or adding a field could leave a message describing a format that the check no longer accepts.

I want one statement of the layout. An unscoped enumeration, ObservationField, gives each field its position, and kFieldNames lists the words in the same order. The two permitted lengths follow from ofSd: kFieldsWithoutSd is 3 and kFieldsWithSd is 4. Because the enumeration is unscoped, its values can index both the vector of fields and kFieldNames without casts, which keeps the row code short.

The messages can then be built from that list. FieldList(3) gives "time, name, value" and FieldList(4) gives "time, name, value, sd". Headings() puts both in quotes with "or" between them, which is character for character the text that kHeadings holds now. These strings are assembled only when an exception is about to be thrown, so reading a good file pays nothing for them.

NumberField takes the field instead of a free text and looks up its name in kFieldNames. For a time of "abc" the message today is "time: 'abc' is not a valid floating point value", and it comes out the same afterwards, because kFieldNames[ofTime] is "time". The same holds for the value and the sd.

For the control flow I use a small class, ObservationParser, in the unnamed namespace. It holds what must survive from one line to the next: the set, the row-name flag and the field count. Free functions would also work, but each would need several of these values passed by reference, which only moves the tangle into parameter lists. TakeLine handles what is common to all lines, and then calls either TakeHeading or TakeRow.

A separate haveHeading flag is no longer needed. An accepted heading has 3 or 4 fields, so a nonzero fieldCount_ already means that the heading has been read, and HaveHeading() reports exactly that. One variable fewer means there is no way for the two to disagree. TakeHeading assigns fieldCount_ only after the check has passed, and a failed check throws, so no half-accepted heading can be left behind.

Row names deserve care, because they are decided on one line and applied to all the later ones. Take the heading "","time","name","value". It splits into 4 fields with an empty first one, so today rowNames becomes true and 3 fields are left. The row "1",10,"plant C",2.5 then loses its "1" and is read as time 10, name plant C and value 2.5. In the new code the same condition sets rowNames_, and the erase in TakeLine runs before either method sees the fields, so both receive the same 3 fields as today.

The condition must still be tested only before the heading. In a file with an sd column and no row names, the row ,plant C,2.5,0.1 has 4 fields and an empty first one, but that is a missing time and not a row name. Today it fails with "time: '' is not a valid floating point value". The !HaveHeading() test keeps it that way. I also keep the guard against an empty field vector before erasing the first element.

The heading check becomes a length test followed by a loop over the fields. With time, name, value, error the length 4 is accepted, the first three words match and the fourth does not match "sd", so the heading is refused with the same text as now. With only time, name the length test already fails, and the loop never runs because its condition begins with heading. The comparison still goes through SameWord with the same arguments, so whatever latitude it allows in spelling is unaffected.

For rows, suppose the heading has an sd and line 2 is 3, plant C, 2.5. Today fields.size() is 3 and fieldCount is 4, which gives "expected 4 fields (time, name, value, sd), found 3". Under the new lines the bracketed part comes from FieldList(fieldCount_), which yields the same four words. The order of the checks inside a row also stays: field count, time, name, value, then sd. That matters because a row with two faults must go on reporting the same one. The test for an empty or "NA" sd and the requirement that an sd be greater than 0 are carried over unchanged.

I leave the line counting with ReadObservationFile and pass the number to TakeLine. The reader of lines is the natural owner of that count, and it needs it once more at the end. A file with two comment lines and nothing else finishes with line at 2 and raises for line 3, "the file has no heading line", as today. The parser cannot raise this itself from TakeLine, since it does not know when the file ends, so ReadObservationFile asks HaveHeading() after the loop.

The finished set leaves the parser through TakeSet, which moves it out; hence the <utility> header. Returning a const reference would be simpler, but it would copy every observation on return, whereas the local set of today can be returned without a copy. The parser is a local that goes out of scope immediately, so its emptied member is never used. When a line is bad, the exception leaves ReadObservationFile before TakeSet is reached, so a file is still used whole or not at all. The signature of ReadObservationFile stays too, which matters because the Python session and the reading of several files both depend on it.

Tests should pin the texts rather than the structure. I would compare full messages for a wrong heading, a missing heading after comments, a row that is one field short with and without an sd column, and a bad number in each of the three numeric fields. Beside those I want a file with row names, a row with an empty time in a file with sd, and one that mixes an empty sd, NA and a positive sd. Existing tests probably cover some of these, and all of them should give the same outcome before and after the change.

@@ -2,12 +2,14 @@
  * Maps the numbered output columns onto the model's drivers, states and processes, and reads
  * observation files against them. PlaceOf turns a column number into an array and an index, and
  * the name, symbol and value lookups all go through it. OutputColumnCalled resolves names for
- * ReadObservationFile, which checks each line and raises for the first bad one.
+ * ObservationParser, which checks each line that ReadObservationFile hands it and raises for the
+ * first bad one.
  * ReadObservationFiles merges several files into one set.
  */
 #include "files/obsfile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "files/textfile.h"
 #include "files/tidytable.h"
@@ -84,84 +86,120 @@
     return true;
 }
 
-constexpr const char* kHeadings = "\"time, name, value\" or \"time, name, value, sd\"";
-
-double NumberField(int line, const char* what, std::string_view text) {
+// The fields of a row, in the order they have in the file. The sd is optional.
+enum ObservationField : size_t { ofTime, ofName, ofValue, ofSd };
+constexpr std::string_view kFieldNames[] = {"time", "name", "value", "sd"};
+constexpr size_t kFieldsWithoutSd = ofSd;
+constexpr size_t kFieldsWithSd = ofSd + 1;
+
+// The first `count` field names as a heading line has them: "time, name, value".
+std::string FieldList(size_t count) {
+    std::string list(kFieldNames[0]);
+    for (size_t i = 1; i < count; ++i) list.append(", ").append(kFieldNames[i]);
+    return list;
+}
+
+// The two headings a file may have, for messages.
+std::string Headings() {
+    return "\"" + FieldList(kFieldsWithoutSd) + "\" or \"" + FieldList(kFieldsWithSd) + "\"";
+}
+
+double NumberField(int line, ObservationField field, std::string_view text) {
     double value = 0;
     if (!TryStrToFloat(text, value))
-        throw EObservationFile(line, std::string(what) + ": '" + std::string(text) +
+        throw EObservationFile(line, std::string(kFieldNames[field]) + ": '" + std::string(text) +
                                          "' is not a valid floating point value");
     return value;
 }
 
-}  // namespace
-
-ObservationSet ReadObservationFile(const Model& model, const TextInput& path) {
-    LineReader reader;
-    reader.Open(path);
-    ObservationSet set;
-    std::string text;
-    int line = 0;
-    bool haveHeading = false;
-    bool rowNames = false;  // a first column of R's row names, passed over
-    size_t fieldCount = 0;
-    while (reader.ReadLine(text)) {
-        ++line;
+// Builds the set of one observation file from its lines. The heading comes first and fixes the
+// layout of every row after it.
+class ObservationParser {
+public:
+    explicit ObservationParser(const Model& model) : model_(model) {}
+
+    bool HaveHeading() const { return fieldCount_ > 0; }
+
+    // Takes the next line of the file, numbered `line`. Raises EObservationFile when it is bad.
+    void TakeLine(int line, std::string_view text) {
         const std::string_view content = TrimBlanks(text);
-        if (content.empty() || content.front() == '#') continue;
-        std::vector<std::string> all;
+        if (content.empty() || content.front() == '#') return;
+        std::vector<std::string> fields;
         try {
-            all = SplitCsvLine(content);
+            fields = SplitCsvLine(content);
         } catch (const Exception& e) {
             throw EObservationFile(line, std::string(e.what()) + " (a quoted field must end in a quote)");
         }
         // Row names are decided only before the heading. A line with more than 3 fields and an
         // empty first one makes every later row drop its first field.
-        if (!haveHeading && all.size() > 3 && all[0].empty()) rowNames = true;
-        const std::vector<std::string> fields(all.begin() + (rowNames && !all.empty() ? 1 : 0), all.end());
-        if (!haveHeading) {
-            const bool heading = (fields.size() == 3 || fields.size() == 4) &&
-                                 SameWord(fields[0], "time") && SameWord(fields[1], "name") &&
-                                 SameWord(fields[2], "value") &&
-                                 (fields.size() == 3 || SameWord(fields[3], "sd"));
-            if (!heading)
-                throw EObservationFile(line, std::string("the heading line ") + kHeadings +
-                                                 " is missing");
-            haveHeading = true;
-            // The heading fixes the field count that every later row must have, and whether there
-            // is an sd column.
-            fieldCount = fields.size();
-            set.hasSd = fieldCount == 4;
-            continue;
-        }
-        if (fields.size() != fieldCount)
-            throw EObservationFile(
-                line, "expected " + std::to_string(fieldCount) + " fields (" +
-                          (set.hasSd ? "time, name, value, sd" : "time, name, value") +
-                          "), found " + std::to_string(fields.size()));
+        if (!HaveHeading() && fields.size() > kFieldsWithoutSd && fields[0].empty()) rowNames_ = true;
+        if (rowNames_ && !fields.empty()) fields.erase(fields.begin());
+        if (HaveHeading())
+            TakeRow(line, fields);
+        else
+            TakeHeading(line, fields);
+    }
+
+    // Hands over the set of all rows taken; the parser is done then.
+    ObservationSet TakeSet() { return std::move(set_); }
+
+private:
+    // The heading fixes the field count that every later row must have, and whether there is an sd
+    // column.
+    void TakeHeading(int line, const std::vector<std::string>& fields) {
+        bool heading = fields.size() == kFieldsWithoutSd || fields.size() == kFieldsWithSd;
+        for (size_t i = 0; heading && i < fields.size(); ++i)
+            heading = SameWord(fields[i], kFieldNames[i]);
+        if (!heading)
+            throw EObservationFile(line, "the heading line " + Headings() + " is missing");
+        fieldCount_ = fields.size();
+        set_.hasSd = fieldCount_ == kFieldsWithSd;
+    }
+
+    void TakeRow(int line, const std::vector<std::string>& fields) {
+        if (fields.size() != fieldCount_)
+            throw EObservationFile(line, "expected " + std::to_string(fieldCount_) + " fields (" +
+                                             FieldList(fieldCount_) + "), found " +
+                                             std::to_string(fields.size()));
         Observation o;
         o.line = line;
-        o.time = NumberField(line, "time", fields[0]);
-        o.column = OutputColumnCalled(model, std::string(fields[1]));
+        o.time = NumberField(line, ofTime, fields[ofTime]);
+        o.column = OutputColumnCalled(model_, fields[ofName]);
         // This rejects column 0 (the time) as well as -1, the result for an unknown name.
         if (o.column <= 0)
-            throw EObservationFile(line, "'" + std::string(fields[1]) +
+            throw EObservationFile(line, "'" + fields[ofName] +
                                              "' is not a driver, state or process");
-        o.value = NumberField(line, "value", fields[2]);
+        o.value = NumberField(line, ofValue, fields[ofValue]);
         // an empty or NA sd: an observation without one
-        if (set.hasSd && !fields[3].empty() && fields[3] != "NA") {
-            o.sd = NumberField(line, "sd", fields[3]);
+        if (set_.hasSd && !fields[ofSd].empty() && fields[ofSd] != "NA") {
+            o.sd = NumberField(line, ofSd, fields[ofSd]);
             if (!(o.sd > 0))
                 throw EObservationFile(line, "the standard deviation must be greater than 0, not '" +
-                                                 std::string(fields[3]) + "'");
+                                                 fields[ofSd] + "'");
         }
         // emplace keeps the first name stored for a column that appears on several rows.
-        set.columnNames.emplace(o.column, OutputColumnName(model, o.column));
-        set.items.push_back(o);
-    }
-    if (!haveHeading)
-        throw EObservationFile(line + 1, std::string("the file has no heading line ") + kHeadings);
-    return set;
+        set_.columnNames.emplace(o.column, OutputColumnName(model_, o.column));
+        set_.items.push_back(o);
+    }
+
+    const Model& model_;
+    ObservationSet set_;
+    bool rowNames_ = false;  // a first column of R's row names, passed over
+    size_t fieldCount_ = 0;  // the fields of every row, row name aside; 0 before the heading
+};
+
+}  // namespace
+
+ObservationSet ReadObservationFile(const Model& model, const TextInput& path) {
+    LineReader reader;
+    reader.Open(path);
+    ObservationParser parser(model);
+    std::string text;
+    int line = 0;
+    while (reader.ReadLine(text)) parser.TakeLine(++line, text);
+    if (!parser.HaveHeading())
+        throw EObservationFile(line + 1, "the file has no heading line " + Headings());
+    return parser.TakeSet();
 }
 
 // A failure in any one file aborts the whole read, and any std::exception is rethrown with the
